The draw grid tests let needless drawing through. The check that arrow keys do not repaint the grid passes even if they do, because the repaint is already finished when the check looks. A cell requested twice during one repaint also goes unnoticed. Both tests should fail in these cases, since a wasteful grid would otherwise look correct.

The arrow key test pumps once to flush the focus repaint, sends the four keys through run.drive.Key, and then expects run.form->PendingRects() to be empty. THeadlessDriver documents that every step queues its events and runs one pass of the loop, and that pass paints whatever is pending. The list has therefore been drained by the time Key returns, so the check cannot fail for the reason its message gives. The test also never gives the grid a size. TControl starts with bounds of 0, 0, 0, 0, so unless the TDrawGrid constructor sets others, an invalidation there probably covers no pixels at all.

Suppose an arrow handler in the grid called Invalidate. Under the present lines, Key(VK_LEFT) would queue the repaint, paint it and return, PendingRects() would be empty, and the test would pass. I need evidence that survives the painting. PresentCount() on the backend provides it, because it only grows, and a counter in OnDrawCell shows whether any cell was drawn. With the new checks, the same faulty grid raises PresentCount() to presents + 1 at key 37, and the failure message names that key. I compare inside the loop so that the failure points at the first guilty key.

I considered looking at PendingRects() inside OnKeyDown, before the loop paints. That would miss an invalidation made after the handler returns, so the counts are the better measure. I keep the existing PendingRects() check, because it still says that nothing is left over, but the comment above the Pump has to change: it claims that anything pending afterwards came from the arrows. The grid also gets four columns of 20 and three rows of 10 in bounds of 80 x 30, so a repaint has cells to draw. To prove that the counters work, the test ends by invalidating cell (1, 1) and expects exactly one drawn cell and one more present.

The other test has a similar blind spot. OnDrawCell puts each column and row into a std::set and ignores the result of insert. If the grid asked for cell (2, 1) twice in one repaint, the set would hold {2, 1} once, exactly as for a single request. Checking the second member of the returned pair makes the repeated request fail on the spot and names the cell. I prefer this to a std::multiset, because the set keeps its meaning of distinct cells, and a bare size comparison on a multiset could let a duplicate stand in for a missing cell.

The duplicate check relies on one dirty rectangle per repaint, since a cell that meets two separate rectangles could rightly be requested twice. The set also has to be emptied between repaints, which still has to be checked in the rest of that test. The final present count relies on one invalidated cell producing one Present call, which fits a loop pass that paints the pending rectangles together.

@@ -176,7 +176,9 @@
     grid->SetBounds(30, 40, 80, 30);
     std::set<std::pair<int, int>> drawn;
     grid->OnDrawCell = [&](int col, int row, const TRect& cell, TCanvas& canvas) {
-        drawn.insert({col, row});
+        // The set itself forgets repeats, so a cell asked for twice in one repaint is caught here.
+        EXPECT_TRUE(drawn.insert({col, row}).second)
+            << "cell " << col << ", " << row << " asked for twice";
         EXPECT_EQ(cell, grid->CellRect(col, row));
         EXPECT_EQ(canvas.Origin(), (TPoint{30, 40}));
         canvas.Brush.Color = RGB(col * 60, row * 60, 255);
@@ -221,18 +223,38 @@
 TEST(DrawGrid, KeysReachTheHandlerAndArrowsMoveNothing) {
     THeadlessApp run;
     TDrawGrid* grid = run.form->Add<TDrawGrid>();
+    // The cells fill the grid's bounds, so a repaint of the grid has something to draw.
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    grid->SetDefaultColWidth(20);
+    grid->SetDefaultRowHeight(10);
+    grid->SetBounds(0, 0, 80, 30);
+    int cellsDrawn = 0;
+    grid->OnDrawCell = [&](int, int, const TRect&, TCanvas&) { ++cellsDrawn; };
     std::vector<int> keys;
     grid->OnKeyDown = [&](TControl*, int& key, TShiftState) { keys.push_back(key); };
     run.Start();
     ASSERT_TRUE(grid->CanFocus());
     grid->SetFocus();
-    // This Pump flushes the focus repaint, so anything pending afterwards came from the arrow
-    // keys, which must each reach OnKeyDown in order.
+    // This Pump flushes the focus repaint. Key runs a pass of the loop itself, so a repaint by an
+    // arrow key is over when it returns and shows only in the counts of presents and cells.
     run.drive.Pump();
-    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+    cellsDrawn = 0;
+    const std::uint64_t presents = run.backend.PresentCount();
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
         run.drive.Key(key);
+        EXPECT_EQ(run.backend.PresentCount(), presents) << "key " << key << " repainted the form";
+        EXPECT_EQ(cellsDrawn, 0) << "key " << key << " repainted the grid";
+    }
+    // Each key must have reached OnKeyDown, in order.
     EXPECT_EQ(keys, (std::vector<int>{37, 38, 39, 40}));
-    EXPECT_TRUE(run.form->PendingRects().empty()) << "an arrow key repainted the grid";
+    EXPECT_TRUE(run.form->PendingRects().empty()) << "an arrow key left a repaint pending";
+
+    // A repaint asked for on purpose moves both counts, so the checks above are able to fail.
+    grid->InvalidateCell(1, 1);
+    run.drive.Pump();
+    EXPECT_EQ(cellsDrawn, 1);
+    EXPECT_EQ(run.backend.PresentCount(), presents + 1);
 }
 
 TEST(Image, DrawsAtItsOwnSizeOrStretched) {
